The test for JPX pictures past the budget compares only the reduced picture's width, so a wrong height goes unnoticed. There is also no case for a picture much longer one way than the draw, where the two sides allow different resolution levels. Check both sides there, and cover wide and tall pictures, so that a level chosen from the wrong side fails a test.

The loop over the budget cases compares `image.Picture->Width()` with `c.Kept`, then looks at one pixel, at `Reduced` and at the page failure. Nothing there looks at the height. Suppose the decoder returned 4750 x 9500 for the 9500 x 9500 picture. The width would match `Kept`, the pixel at (300, 200) would still be mid grey and `Reduced` would be true, so the present checks would pass. The pictures that are kept in this loop are square, so `Kept` can serve for the height as well. With that second comparison, 9500 is held against 4750 and the case fails. The comment on `Kept` speaks of the width alone, so it has to change too.

The height check does not show which side decides the level. A resolution level halves both directions together, so the level must be the deepest one at which both sides still hold four times the draw. The comment on the 2^28 sample case already reasons this way when it rules out a fifth level because of the draw's height. Long, narrow pictures make the question much sharper, because one side has several levels more to spare than the other.

Take 4096 x 1024 samples drawn at 100 x 100, where each side has to keep 400. The width alone would allow three levels, leaving 512, but the height would then be 128. One level down gives 2048 x 512, and a second would leave only 256 rows, so I expect 2048 x 512. The same picture turned on its side must give 512 x 2048, which catches a choice made from the height alone. Drawn at 200 x 50, in its own proportions, the picture has to keep 800 x 200, so two levels down to 1024 x 256 is right and a third is too far for both sides.

I put these in a separate test instead of widening `TCase` in the budget loop. That loop derives the target's height from a single number and is about pictures too large to hold, while these are small and need both target sides and both kept sides stated. `FlatJ2K` already takes a width and a height, and these sizes are whole numbers of its 1024-sample tiles, so no new encoder is needed. The flat grey also lets me check that the reduced picture still decodes to the right colour, and the pixel at (300, 200) lies inside each of the three expected results.

Besides the exact sizes, the new test states the rule itself: each side is at least four times its target. I leave out a draw whose height allows no reduction while its width does. Whether the decoder averages one direction alone in that situation still has to be checked, and it is a different question from the choice of level.

@@ -236,7 +236,7 @@
     {
         std::uint32_t Width, Height;
         double Target; // device pixels each way, 0 for full size
-        int Kept;      // the picture's width, 0 when the page fails
+        int Kept;      // the picture's width and height, 0 when the page fails
     };
     // 2^28 samples: four levels down for a small draw (five would keep less than four times
     // the draw's height). 9500 x 9500 samples in three planes are a little more than the
@@ -258,10 +258,42 @@
         }
         ASSERT_TRUE(image.Picture) << c.Target << ": " << f.Decoder.LastError();
         EXPECT_EQ(image.Picture->Width(), c.Kept) << c.Target;
+        EXPECT_EQ(image.Picture->Height(), c.Kept) << c.Target;
         EXPECT_EQ(image.Picture->Pixel(300, 200) & 0xFFFFFF, 0x808080u) << c.Target;
         EXPECT_TRUE(image.Reduced) << c.Target;
         EXPECT_EQ(TakePageFailure(), "") << c.Target;
     }
 }
 
+TEST(JPXLevels, TheSideWithLessToSpareDecidesTheLevel)
+{
+    struct TCase
+    {
+        std::uint32_t Width, Height;
+        double TargetWidth, TargetHeight;
+        int KeptWidth, KeptHeight;
+    };
+    // A level halves both sides. Drawn at 100 x 100 the long side could go three levels down,
+    // the short one only one (a second would keep 256, less than four times 100). Drawn in its
+    // own proportions the picture goes two levels down.
+    for (const TCase c : {TCase{4096, 1024, 100, 100, 2048, 512},
+                          TCase{1024, 4096, 100, 100, 512, 2048},
+                          TCase{4096, 1024, 200, 50, 1024, 256}}) {
+        const std::string size = std::to_string(c.Width) + " x " + std::to_string(c.Height);
+        TFixture f;
+        f.Decoder.SetTargetSize(c.TargetWidth, c.TargetHeight);
+        const TPDFDecodedImage image =
+            f.Decode("<< /Width " + std::to_string(c.Width) + " /Height " +
+                         std::to_string(c.Height) + " /Filter /JPXDecode >>",
+                     FlatJ2K(c.Width, c.Height));
+        ASSERT_TRUE(image.Picture) << size << ": " << f.Decoder.LastError();
+        EXPECT_EQ(image.Picture->Width(), c.KeptWidth) << size;
+        EXPECT_EQ(image.Picture->Height(), c.KeptHeight) << size;
+        EXPECT_GE(image.Picture->Width(), 4 * c.TargetWidth) << size;
+        EXPECT_GE(image.Picture->Height(), 4 * c.TargetHeight) << size;
+        EXPECT_EQ(image.Picture->Pixel(300, 200) & 0xFFFFFF, 0x808080u) << size;
+        EXPECT_TRUE(image.Reduced) << size;
+    }
+}
+
 } // namespace
